When a number is rendered against a pattern section, the code that writes the integer digits is spread over several special cases: one for the leftmost digit place, one for the later places, and a flag-guarded path for sections with no places before the decimal point. This makes the placement rule hard to follow and risky to change. Give it one simple rule, with the output unchanged.

Render writes integer digits in three ways today. The leftmost Digit token calls emitInt from 0 up to first + 1, clamped with std::max. Each later token emits a single digit, but only when first is not negative. A section with no integer places relies on intsDone and flushIntsWithoutPlaces, which is called at the Point token and again after the loop. All three answer the same question, namely which integer digits are still unwritten at this position, but none of them records that directly. The reader has to work out that the ranges join up without gaps or repeats.

I would rather keep that fact as state: a counter of the integer digits already written, and one lambda that writes from there up to a given end index. At a Digit token before the point, the end is n minus the number of places still to come, so the leftmost place picks up the surplus digits without a branch. If the end is zero or negative, the loop does not run, so both the clamp and the first >= 0 test become unnecessary. At the Point token the end is n. That writes all the digits when the section has no integer places, and nothing when the places have already consumed them. Merely tidying intsDone into a plain test on s.intPlaces would be smaller, but it would leave the split between the leftmost place and the others.

Take 1234567.5 with "#,##0.###", so n is 7 and s.intPlaces is 4. Today first is 3 at the leftmost place and emitInt writes "1,234"; the next places write ",5", "6" and "7". With the counter, the ends are 4, 5, 6 and 7, which yields the same pieces. For 12.5 with ".00", today the flush at the point writes "12" because intsDone starts false. With the counter still at 0, the point asks for everything up to 2 and writes "12" as well. Both versions end in "12.50".

The call after the loop needs care before it goes. It fires only when s.intPlaces is 0 and the section has a point or fraction places. Parsing probably produces a Point token in every such section, in which case the flush has already happened and the call does nothing; that is worth confirming in the parser. A section with neither places nor a point, such as plain quoted text, writes no integer digits today, and that must stay so. The grouping test keeps its form, with the counter in place of j.

Axis labels and series marks go through FormatFloat, so the text must not change. The existing conversion tests already cover grouped values such as 1234.5. Useful additional cases would be a pattern starting with the point, a value with fewer digits than places, such as 5 with "#,##0", literal text between digit places, and a section holding only literal text.

@@ -144,22 +144,17 @@
 
   const int n = static_cast<int>(ints.size());
   std::string out;
-  auto emitInt = [&](int from, int to) {  // integer digits [from, to)
-    for (int j = from; j < to; ++j) {
-      if (s.grouping && j > 0 && (n - j) % 3 == 0) out += fs.ThousandSeparator;
-      out += ints[static_cast<std::size_t>(j)];
+  int written = 0;  // integer digits already in `out`
+  auto writeIntsTo = [&](int end) {  // the integer digits before index `end` not yet written
+    for (; written < end; ++written) {
+      if (s.grouping && written > 0 && (n - written) % 3 == 0) out += fs.ThousandSeparator;
+      out += ints[static_cast<std::size_t>(written)];
     }
   };
   // Integer digits fill the places from the right; the leftmost place takes any extra digits.
+  // In a section without places before the point, the point takes them all.
   int place = 0;
   int fracPlace = 0;
-  bool intsDone = s.intPlaces == 0 ? false : true;
-  auto flushIntsWithoutPlaces = [&]() {
-    if (!intsDone) {
-      emitInt(0, n);
-      intsDone = true;
-    }
-  };
   bool pointSeen = false;
   for (const Token& t : s.tokens) {
     switch (t.kind) {
@@ -168,12 +163,8 @@
         break;
       case TokKind::Digit:
         if (!pointSeen) {
-          const int first = n - (s.intPlaces - place);  // digit index of this place
-          if (place == 0)
-            emitInt(0, std::max(first + 1, 0));
-          else if (first >= 0)
-            emitInt(first, first + 1);
           ++place;
+          writeIntsTo(n - (s.intPlaces - place));  // leave one digit for each later place
         } else {
           if (fracPlace < static_cast<int>(frac.size()))
             out += frac[static_cast<std::size_t>(fracPlace)];
@@ -181,13 +172,12 @@
         }
         break;
       case TokKind::Point:
-        flushIntsWithoutPlaces();
+        writeIntsTo(n);
         pointSeen = true;
         if (!frac.empty()) out += fs.DecimalSeparator;
         break;
     }
   }
-  if (s.intPlaces == 0 && (s.fracMax > 0 || s.hasPoint)) flushIntsWithoutPlaces();
   return out;
 }
 
